The grid dialog tests let real mistakes through. The unit codes in the accepted DEM entries equal the start values, so a model that ignores them still passes. Record A is compared for only some of its corners. After a refusal, the entries are never compared with ones taken earlier. An overlong name is checked by length alone. Nothing ties the dialogs' start values to the defaults of an export that shows no dialog. Node counts are not checked for a sheet away from the origin. Please close these gaps in the tests, leaving the program as it is.

These tests are the guard on what the grid dialogs hand to the export: a cell size, node counts and the facts of record A. Reading the checks, I find several that would hold even if the models were wrong. The models themselves look sound to me, so this is work on the tests only, and every new expectation has to follow from the documented behaviour.

The clearest hole is in the accepted fields. The row `{"2", "3", 5, ...}` shows the pattern of the table: ground code 2 and elevation code 3, which are also the start values of `CDemDlgModel`. After a successful `TakeFields` the test checks the name and six corner coordinates, but no code. It also skips `m_cornerX[3]` and `m_cornerY[2]`. A model that parsed the codes and then forgot to store them would pass.

The header checks have the same weakness. They expect `groundUnitsCode` 2 and `elevationUnitsCode` 3, yet `DemHeader` initialises itself to exactly those numbers. If `Header()` forgot to copy the codes, the comparison would still succeed. Of the eight corner values, only `cornerX[3]` and `cornerY[2]` are compared, so two other corners could be swapped without any failure.

I could add the missing `EXPECT_EQ` lines wherever they are absent, but that is how partial lists arise in the first place. `DemHeader` is a small struct, and the useful question is always whether the whole of it is right. So I want one comparison, `SameHeader`, which goes through the name, both codes, the resolution and the four corners. It returns an `AssertionResult` that says which entry differs. `RectIs` in the test support header already follows this form, so it suits the project. An equality operator on `DemHeader` would mean changing the program for the sake of the tests, and I don't want that.

With the comparison in place, expected headers can be written as aggregates in the order the struct declares: ground code, elevation code, name, corner x values, corner y values, resolution. For the edited model I set the codes to 1 and 4, so an uncopied code shows up as 2 or 3. The expected corners are 10, 410, 10, 512000.5 for x and 20, 20, 4650000, 320 for y. This covers each value the six separate checks covered, except that the two codes now have to be carried over rather than left at their defaults.

The same test can pin down one more fact cheaply. The resolution is the cell size, and `SetCellSize` keeps the size inside the slider's range. On a sheet whose smaller side is 300 pixels, a request for 100000 must give a resolution of 150. A header that stored the requested value instead of the current size would fail there.

For the field table I add a row with codes "1" and "2". A model that ignores the codes gives a header with 2 and 3 for this row, and the comparison fails. With the present rows the same model passes. I also set the cell size to 9 before `TakeFields`, because the size is not one of the fields and must come through unchanged. The expected codes come from `std::stoi` on the row's own text, which is safe because that line is reached only when the row was accepted.

The refused rows need more variety too. An empty elevation code and a ground code of "2.5" are not integers. The first and last corner fields, at indices 0 and 7, are where a loop with a wrong bound would slip. Each refusal currently checks the name and `m_cornerX[1]`. I keep both checks, since the comment beside the second one explains why it matters, and add a comparison of the whole header with the one from before the call.

That still leaves a subtler case. Every row starts from a fresh model, so "nothing taken" is only ever tested against the start values. A model that reset itself to those values on a refusal would pass. A separate test therefore has one OK accepted with the name "FIRST", then one refused because its last corner field is "south", then the corrected entries accepted. After the refusal the header must still be the first one, with codes 1 and 2. After the correction it must be entirely the second, with codes 3 and 1.

The long name is checked by size alone. An input of 200 letters N becomes 144 letters N whether the model keeps the front or the back of the name. If the name begins with "HEAD", keeping the back loses that word and the test fails. I run lengths 143, 144, 145 and 200, so the limit is tested from both sides: 144 characters survive whole and 145 lose exactly one. The header's name is compared as well, because that is what record A receives.

Next come the defaults of an export that shows no dialog. `formats/ElevationGrid.h` declares `DefaultGridCellSize` and `DefaultDemHeader`, and its comments say that batch runs use the dialogs' start values. The tests never compare the two sides, so a change to one could make a batch DEM differ from a dialog confirmed untouched. The slider table already holds the right inputs. A 9 by 9 sheet must give 2 from both, and a sheet 10 pixels wide must give 5 from both. For record A, an untouched model's `Header()` must equal `DefaultDemHeader` on three different sheets.

Node counts need one sheet away from the origin. For `Rect(100, 50, 110, 2050)` the starting size is 5. Three columns put the last node at pixel 110, and its cell reaches past the far edge at 111. Two columns would stop at 105, whose cell ends at 107.5. So the caption is "Col=3", and by the same rule 2000 pixels down give "Row=401". Code that counted from zero to the right edge would say 23 columns. The present check nearby, "Row=3", cannot reveal that mistake, because its nodes start at 0.

I am leaving some things unasserted on purpose. When both a code and a corner are wrong, the interface does not say which message comes first, so no row does that. Nor do I test a count where the outermost cell only just touches the far edge. Whether touching counts as reaching would have to be checked in the implementation first, and the cases I chose don't depend on it.

The dependencies are modest. `formats/DemDlgModel.h` already includes `formats/ElevationGrid.h`, but I include it directly, since the tests now call its functions. The helper goes at the top of the unnamed namespace, and because both unnamed namespace blocks in a source file are the same namespace, the later tests can use it too. The opening comment should also mention the agreement with an export that shows no dialog, so that it still describes what is covered.

@@ -1,14 +1,34 @@
 // The models of "Grid Cell Size" and "DEM Setting": the slider's range and
-// start, the node counts it shows, the default files and record A's entries.
+// start, the node counts it shows, the default files, record A's entries and
+// their agreement with an export that shows no dialog.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "formats/DemDlgModel.h"
+#include "formats/ElevationGrid.h"
 #include "formats/GridDlgModel.h"
 #include "support/TestRect.h"
 
 namespace {
+
+// Whether two record A headers hold the same entries; the failure shows the first that differs.
+::testing::AssertionResult SameHeader(const DemHeader &got, const DemHeader &want)
+{
+    if (got.quadName != want.quadName)
+        return ::testing::AssertionFailure() << "name " << got.quadName << ", not " << want.quadName;
+    if (got.groundUnitsCode != want.groundUnitsCode || got.elevationUnitsCode != want.elevationUnitsCode)
+        return ::testing::AssertionFailure()
+               << "unit codes " << got.groundUnitsCode << " and " << got.elevationUnitsCode;
+    if (got.resolution != want.resolution)
+        return ::testing::AssertionFailure() << "resolution " << got.resolution;
+    for (int i = 0; i < 4; i++) {
+        if (got.cornerX[i] != want.cornerX[i] || got.cornerY[i] != want.cornerY[i])
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " at " << got.cornerX[i] << "," << got.cornerY[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the slider limits on a table of workspaces, then follows one model through several cell
 // sizes to see that counts and captions are worked out from the current size.
@@ -33,6 +53,8 @@
         // The right edge differs in each case, so printing it tells which one failed.
         EXPECT_EQ(m.MaxCellSize(), c.max) << c.workspace.right;
         EXPECT_EQ(m.CellSize(), c.start) << c.workspace.right;
+        // An export that shows no dialog takes the same size.
+        EXPECT_EQ(DefaultGridCellSize(c.workspace), c.start) << c.workspace.right;
     }
 
     CGridDlgModel m(Rect(0, 0, 1000, 600), "");
@@ -53,6 +75,12 @@
     EXPECT_EQ(m.CellSize(), 300);
     // Nodes at 0, 300 and 600.
     EXPECT_EQ(m.RowsText(), "Row=3");
+
+    // A sheet away from zero is counted from its own edges: 10 pixels across and 2000 down, with
+    // a node every 5.
+    CGridDlgModel away(Rect(100, 50, 110, 2050), "");
+    EXPECT_EQ(away.ColumnsText(), "Col=3");
+    EXPECT_EQ(away.RowsText(), "Row=401");
 }
 
 TEST(GridDialogs, DefaultFilesAndBrowse)
@@ -76,6 +104,17 @@
     EXPECT_EQ(m.Path(), "/tmp/other.grd");
 }
 
+// A batch run shows no dialog and takes the defaults, so a dialog confirmed without a change must
+// give the same record A.
+TEST(GridDialogs, UntouchedDemModelGivesTheDefaultHeader)
+{
+    const RECT sheets[] = {Rect(10, 20, 410, 320), Rect(100, 50, 110, 2050), Rect(0, 0, 9, 9)};
+    for (const RECT &ws : sheets) {
+        const DemHeader defaults = DefaultDemHeader(ws, DefaultGridCellSize(ws));
+        EXPECT_TRUE(SameHeader(CDemDlgModel(ws, "").Header(), defaults)) << ws.right;
+    }
+}
+
 TEST(GridDialogs, DemEntriesBecomeRecordA)
 {
     // The workspace starts away from zero, so corners built from its width and height instead of
@@ -97,18 +136,42 @@
     // a tolerance.
     m.m_cornerX[3] = 512000.5f;
     m.m_cornerY[2] = 4650000.0f;
-    const DemHeader h = m.Header();
-    EXPECT_EQ(h.quadName, "SHEET 7");
-    EXPECT_EQ(h.resolution, 8.0f);
-    EXPECT_EQ(h.cornerX[3], 512000.5f);
-    EXPECT_EQ(h.cornerY[2], 4650000.0f);
-    EXPECT_EQ(h.groundUnitsCode, 2);
-    EXPECT_EQ(h.elevationUnitsCode, 3);
+    // A DemHeader starts with the codes 2 and 3, so only other codes show that they are copied.
+    m.m_groundUnitsCode = 1;
+    m.m_elevationUnitsCode = 4;
+    const DemHeader want = {1, 4, "SHEET 7", {10, 410, 10, 512000.5f}, {20, 20, 4650000.0f, 320}, 8.0f};
+    EXPECT_TRUE(SameHeader(m.Header(), want));
+
+    // The resolution is the size the slider allows: half of the sheet's 300 pixels at most.
+    m.SetCellSize(100000);
+    EXPECT_EQ(m.Header().resolution, 150.0f);
 }
 
 } // namespace
 
 namespace {
+
+// A refused OK leaves the entries of the last accepted one, not the start values, and the
+// corrected entries then replace them all.
+TEST(GridDialogs, RefusedDemFieldsKeepTheLastTakenOnes)
+{
+    CDemDlgModel m(RECT{0, 0, 100, 100}, "");
+    std::string message;
+    const std::string first[8] = {"10", "40", "30", "40", "10", "20", "30", "20"};
+    ASSERT_TRUE(m.TakeFields("FIRST", "1", "2", first, &message));
+    const DemHeader taken = {1, 2, "FIRST", {10, 30, 10, 30}, {40, 40, 20, 20}, 5.0f};
+    EXPECT_TRUE(SameHeader(m.Header(), taken));
+
+    std::string second[8] = {"1", "2", "3", "4", "5", "6", "7", "south"};
+    EXPECT_FALSE(m.TakeFields("SECOND", "3", "1", second, &message));
+    EXPECT_EQ(message, "Please enter a number.");
+    EXPECT_TRUE(SameHeader(m.Header(), taken));
+
+    second[7] = "8";
+    ASSERT_TRUE(m.TakeFields("SECOND", "3", "1", second, &message));
+    const DemHeader corrected = {3, 1, "SECOND", {1, 3, 5, 7}, {2, 4, 6, 8}, 5.0f};
+    EXPECT_TRUE(SameHeader(m.Header(), corrected));
+}
 
 TEST(GridDialogs, DemFieldChecks)
 {
@@ -127,9 +190,16 @@
         {"", "3", -1, "Please enter an integer."},
         {"2", "99999999999", -1, "Please enter an integer."},
         {"2", "3", 5, "Please enter a number."},
+        {"1", "2", -1, nullptr}, // codes that differ from the start values
+        {"2.5", "3", -1, "Please enter an integer."},
+        {"2", "", -1, "Please enter an integer."},
+        {"2", "3", 0, "Please enter a number."}, // the first corner field
+        {"2", "3", 7, "Please enter a number."}, // and the last
     };
     for (const Case &c : cases) {
         CDemDlgModel m(RECT{0, 0, 100, 100}, "");
+        m.SetCellSize(9); // not one of the fields, so it stays
+        const DemHeader before = m.Header();
         std::string corners[8];
         std::copy(good, good + 8, corners);
         if (c.badCorner >= 0)
@@ -143,22 +213,24 @@
             // Field 2, a valid "3.5", comes before the bad field 5, yet this corner keeps the
             // workspace's right edge. Fields must all be checked before one is stored.
             EXPECT_EQ(m.m_cornerX[1], 100.0f);
+            EXPECT_TRUE(SameHeader(m.Header(), before)) << c.ground << " " << c.elevation;
             continue;
         }
-        EXPECT_EQ(m.m_quadName, "QUAD");
-        EXPECT_EQ(m.m_cornerX[0], 1.0f);
-        EXPECT_EQ(m.m_cornerY[0], 2.0f);
-        EXPECT_EQ(m.m_cornerX[1], 3.5f);
-        EXPECT_EQ(m.m_cornerY[1], 4.0f);
-        EXPECT_EQ(m.m_cornerX[2], -5000.0f);
-        EXPECT_EQ(m.m_cornerY[3], 8.0f);
+        const DemHeader want = {std::stoi(c.ground), std::stoi(c.elevation), "QUAD",
+                                {1, 3.5f, -5000, 7}, {2, 4, 6, 8}, 9.0f};
+        EXPECT_TRUE(SameHeader(m.Header(), want)) << c.ground << " " << c.elevation;
     }
 
     CDemDlgModel m(RECT{0, 0, 100, 100}, "");
     std::string message;
     // An overlong name is cut, not refused.
-    ASSERT_TRUE(m.TakeFields(std::string(200, 'N'), "1", "1", good, &message));
-    EXPECT_EQ(m.m_quadName.size(), 144u); // what record A holds
+    for (const int length : {143, 144, 145, 200}) {
+        // The first word shows that the end of the name is what goes.
+        const std::string name = "HEAD" + std::string(length - 4, 'N');
+        ASSERT_TRUE(m.TakeFields(name, "1", "1", good, &message)) << length;
+        EXPECT_EQ(m.m_quadName, name.substr(0, 144)) << length; // what record A holds
+        EXPECT_EQ(m.Header().quadName, m.m_quadName) << length;
+    }
 }
 
 } // namespace
